Closing the main window is not protected against failures. An exception from the save question or the preview's release escapes the close request, and a failed quit after File > Exit leaves the exit confirmed, so a later close can discard new changes without asking. Report such failures: keep the window open if the save question fails, still close if only the release fails, and ask again after a failed quit.

QueryClose calls SavePrompt and the Release3D hook directly. The window calls QueryClose itself when its close box is used, so on that path probably nothing of ours catches an exception before it reaches the toolkit. SavePrompt may run a whole save, and although ordinary save failures are documented to come back as false, a std::exception such as a failed allocation or a filesystem error would still get through. That is the worst moment for it, because the scene is unsaved by definition when the question is asked.

Exit has a related weakness. It sets exitConfirmed_ to true and then calls Quit, and nothing sets the flag back if Quit throws. The editor then goes on with a confirmation that belongs to an earlier state of the scene. Suppose the user answers No to saving, Quit throws, and the user then adds polygons and clicks the close box. At present QueryClose finds exitConfirmed_ true, skips SavePrompt and returns true, and the new polygons are lost without a question. With the flag back at false, SavePrompt runs again.

For QueryClose I use Guard, which already reports a failure inside a handler and lets the editor go on, so closing behaves like other window events and needs no reporting of its own. The answer goes into a local mayClose that starts as false. If SavePrompt throws, the assignment never happens, QueryClose returns false and the window stays open; today the same input produces no return value at all. I pass false for endsStep, because closing takes no undo checkpoint now and should not start to. The release hook gets the same treatment with the opposite outcome: its failure is reported, but QueryClose still returns true, since the save question is settled by then and refusing to close over a preview device would only trap the user.

In Exit I catch everything around Quit, reset the flag and rethrow. Swallowing the exception there would hide the failure, while rethrowing leaves the reporting to whoever runs the command, which is probably Guard again. Resetting exitConfirmed_ after every Quit would be simpler, but it would be wrong for a hook that only requests the close and returns before the window asks QueryClose: the user would then be asked twice. So the flag is cleared on the failing path alone. I leave released_ as it is, because a release that has already been attempted should not be repeated.

Tests should cover a Ui whose Message throws on the save question while Saved is false, expecting one report, a false result and no call to Release3D. A Release3D that throws should give a report and true, and a second QueryClose should not call the hook again. For Exit, a Quit that throws once, followed by QueryClose on an unsaved scene, should bring the save question back, while a Quit that returns normally should still lead to a QueryClose that does not ask.

@@ -234,12 +234,19 @@
 bool MainFormModel::QueryClose() {
     // After Exit the user has already answered the save question, and exitConfirmed_ keeps it from
     // being asked a second time.
-    if (!exitConfirmed_ && !SavePrompt(*cad_)) return false;
+    if (!exitConfirmed_) {
+        // The window calls this directly, so a failure has to be reported here. mayClose then
+        // stays false and the window stays open with the unsaved scene.
+        bool mayClose = false;
+        Guard([&] { mayClose = SavePrompt(*cad_); }, false);
+        if (!mayClose) return false;
+    }
     if (!released_) {
         // Set before the hook runs, so a further QueryClose, even one made from inside the hook,
         // does not release the preview twice.
         released_ = true;
-        if (preview.Release3D) preview.Release3D();
+        // A failed release is reported too, but it does not keep the window from closing.
+        if (preview.Release3D) Guard(preview.Release3D, false);
     }
     return true;
 }
@@ -249,10 +256,18 @@
 void MainFormModel::Exit() {
     if (!FileExit(*cad_)) return;
     exitConfirmed_ = true;
-    if (Quit)
+    if (!Quit) {
+        QueryClose();
+        return;
+    }
+    try {
         Quit();
-    else
-        QueryClose();
+    } catch (...) {
+        // The editor goes on, and the user's answer does not cover what changes from here on, so
+        // the next close has to ask again.
+        exitConfirmed_ = false;
+        throw;
+    }
 }
 
 void MainFormModel::SetCommand(MenuItem item, std::function<void()> command) {
